The code behind the mail and RFQ tools repeats itself. The plain and the RFQ send each build their own one-mail batch and post it. A local text reader does what the shared argument helpers already offer. The limit property with a stated default is written out in five rows, and the mailbox folder property in two. Copies like these drift apart, and then sibling tools behave or read differently. Please give each of these pieces a single definition. Tool names, schemas, description texts and the requests sent to the backend must stay exactly as they are.

Two functions send mail here, sendEmail and sendRfq, and both end the same way. Each takes a finished mail, puts it in an array under emails, posts that batch to kSendRoute and hands the answer to commonResult. The constant keeps the route in one place, but the batch around the mail is still written twice. If the web app ever needs another member beside emails, both functions have to change, and nothing reminds the person who changes only one.

The only real difference between the two endings is the RFQ number. sendRfq writes it into the mail and then reads it from args a second time for the batch, because mail has already been moved away by then. The present comment has to explain that both reads agree since they come from the same argument. When a comment has to argue that two values are equal, I prefer to read the value once and copy it.

So I introduce sendOne, which takes the mail by value, builds the batch and posts it. It looks for rfqNumber in the mail and, when the key is there, copies it beside emails. The copy has to happen before the mail is moved into the array, and a comment says so. The route literal moves into this function, because after the change it has exactly one user and a shared constant would no longer be shared.

I consider passing the RFQ number to sendOne as a separate optional parameter. That would make the dependency explicit, but sendRfq would again supply the same value twice, once in the mail and once in the call, which is the repetition I want to remove. Looking in the mail is safe because sendEmail builds its mail from to, subject, bodyHtml, bodyText and possibly cc, so a plain mail has no rfqNumber key and its batch holds only emails.

Take an RFQ call whose rfqNumber is "RFQ-7". Under the present lines the request has emails with one mail containing "rfqNumber": "RFQ-7", and "rfqNumber": "RFQ-7" beside it. Under the new lines the mail is built with the same member and sendOne copies it to the same place. The order of assignment differs, but json::Value keeps its keys sorted, so the encoded body comes out identical.

A plain mail with body "Hello" and no cc gives bodyHtml "<p>Hello</p>" and bodyText "Hello" today, inside an object whose only member is emails. The new path gives the same. The cc field is still set only when TextIfNonEmpty yields a value, and it is still set before the mail is handed on. Inside sendOne the array() call stays, so that a single mail is still sent as a list.

One edge case deserves attention: an RFQ call that leaves rfqNumber out. The tool requires it, but the argument readers do not reject anything, so today the member is an empty string both in the mail and beside emails. The new code tests whether the key exists and not whether the text is empty. The mail always has the key, so the empty string is still copied, and the backend sees the same request as before.

The second repetition is textOf. It dereferences readArg with Form::Text, which is documented as always giving the string or else "". The shared argument header already declares textArg, described as the text argument as given, or "" when it is absent or not a text. That is the same rule without an optional to dereference, so the local wrapper and its paragraph of justification can go.

Switching to textArg also changes the type from json::Value to std::string. In sendEmail this helps, because the get<std::string>() on body disappears. In the initializer lists a std::string converts to a JSON string, just as body already does for bodyText today. I rely on the documented contract of textArg here; a quick look at its implementation should confirm that it treats a value of the wrong type the way Form::Text does.

The third repetition is in the tool rows. The e-mail scans, the RFQ responses, the RFQ preparations, the RFQ e-mail logs and the inbox each spell out a limit property that differs only in the number in its description, 20 for the preparations and 50 for the others. I add listLimit, which takes that number and builds the sentence. The number goes only into the text. As today, NumberIfPositive sends nothing when the caller gives no positive limit, and the backend applies its own default.

For instance, listLimit(50) yields the name limit, the type Int, the form NumberIfPositive and the description "How many to list (default 50).", character for character the present text. The preparations row gets the same sentence with 20. This exactness matters because assistants read these descriptions in the tool listing. std::to_string on a small int adds no separators or padding, so the sentence cannot come out differently.

The folder property of orvik_email_inbox and orvik_email_search is the same two lines, including the oneOf values inbox, sent and all. Both rows call dashboard:listInboxEmails, so a new folder value would have to appear in both. mailFolder holds it once. I keep the limits of these two rows apart, because the search tool offers no limit and sends a constant 100, and treating them alike would alter its schema.

The comment above the mail rows says that a change to what the backend query accepts touches both rows. For the folder that is no longer true, so I reword the sentence: the folder comes from mailFolder, and any other change still concerns both rows. I do not go further and generate the two rows from one function. Their descriptions, search arguments and constants differ, and a function full of parameters would be harder to read than two rows.

A test should pin down what must not move. For the rows, it can compare the input schemas of the five limit tools and of the search tool with their present texts, including the enum order of folder. For sending, it should capture the posted body of a plain mail with and without cc, and of an RFQ both with a number and without one. The plain batch must have no rfqNumber member, and the RFQ batch must have it even when it is empty.

@@ -25,16 +25,17 @@
 // it.
 constexpr Type Int = Type::Integer;
 
-// Shared by sendEmail and sendRfq. The query string is part of the constant, so both ask for the
-// answer in the same format and cannot drift apart.
-constexpr const char* kSendRoute = "/api/email/send?format=json";
-
-// Reads an argument that must be present in the outgoing mail whatever the caller gave. The
-// optional is dereferenced without a test, which relies on Form::Text yielding a value for an
-// absent argument as well: sendRfq reads bodyText and accountName this way, and its row requires
-// neither.
-json::Value textOf(const json::Value& args, const char* key) {
-  return *readArg(args, key, Form::Text);
+// The limit of a list tool. byDefault only goes into the description: it tells the assistant how
+// many entries the backend lists by itself, and a limit left out is not sent.
+Prop listLimit(int byDefault) {
+  return arg("limit", Int, Form::NumberIfPositive,
+             "How many to list (default " + std::to_string(byDefault) + ").");
+}
+
+// The folder of the rows that query dashboard:listInboxEmails.
+Prop mailFolder() {
+  return arg("folder", Str, Form::TextIfNonEmpty, "inbox, sent or all (default all).")
+      .oneOf({"inbox", "sent", "all"});
 }
 
 // The value of key in an object, copied as it is; null when missing.
@@ -46,28 +47,37 @@
   return it == object.end() ? json::Value(nullptr) : *it;
 }
 
-// The web app sends mail in batches; one tool call is a batch of one.
+// Sends one finished mail. The web app sends mail in batches; one tool call is a batch of one. An
+// RFQ number in the mail is repeated beside emails, where it stands for the batch as a whole.
+mcpToolResult sendOne(const McpEnv& env, json::Value mail) {
+  json::Value batch = json::Value::object();
+  // The number has to be copied first, because mail is moved into the batch below and must not be
+  // used afterwards. An empty number is copied as well: only a plain mail has no such key.
+  if (auto number = mail.find("rfqNumber"); number != mail.end()) batch["rfqNumber"] = *number;
+  // array() spells out that emails is a list even with one entry, so the request of a plain mail
+  // reads {"emails": [{...}]}.
+  batch["emails"] = json::Value::array({std::move(mail)});
+  // Nothing is retried or examined here; commonResult turns the client's answer into the tool
+  // result.
+  return commonResult(env.client.APIPost("/api/email/send?format=json", batch));
+}
+
 mcpToolResult sendEmail(const McpEnv& env, const json::Value& args) {
-  // Taken out of its JSON value as a plain string because it is used twice: joined with the
-  // paragraph tags for bodyHtml, and unchanged for bodyText. A body of "Hello" gives
-  // "<p>Hello</p>" and "Hello".
-  const std::string body = textOf(args, "body").get<std::string>();
+  // Used twice: joined with the paragraph tags for bodyHtml, and unchanged for bodyText. A body of
+  // "Hello" gives "<p>Hello</p>" and "Hello".
+  const std::string body = textArg(args, "body");
   // A plain mail names its recipient directly in to, whereas an RFQ mail carries a contacts list
   // instead; the same route takes both forms.
   json::Value mail = {
-      {"to", textOf(args, "to")},
-      {"subject", textOf(args, "subject")},
+      {"to", textArg(args, "to")},
+      {"subject", textArg(args, "subject")},
       {"bodyHtml", "<p>" + body + "</p>"},
       {"bodyText", body},
   };
   // Copy recipients travel in the mail's own cc field, comma-separated as
   // the user gave them, and only when there are any.
   if (auto cc = readArg(args, "cc", Form::TextIfNonEmpty)) mail["cc"] = *cc;
-  // The copy recipients have to be in place before this line, because mail is moved into the batch
-  // and must not be used afterwards. array() spells out that emails is a list even with one entry,
-  // so the request reads {"emails": [{...}]}.
-  json::Value batch = {{"emails", json::Value::array({std::move(mail)})}};
-  return commonResult(env.client.APIPost(kSendRoute, batch));
+  return sendOne(env, std::move(mail));
 }
 
 // One contact per recipient object: its address and name; anything else in
@@ -93,20 +103,13 @@
 // make one element in emails with three contacts, not three elements.
 mcpToolResult sendRfq(const McpEnv& env, const json::Value& args) {
   // All six members are written on every call. The optional bodyText and accountName are present
-  // even when the caller left them out, with whatever textOf gives for a missing argument.
+  // even when the caller left them out, as the empty text textArg gives for a missing argument.
   json::Value mail = {
-      {"contacts", rfqContacts(args)},          {"subject", textOf(args, "subject")},
-      {"bodyHtml", textOf(args, "bodyHtml")},   {"bodyText", textOf(args, "bodyText")},
-      {"rfqNumber", textOf(args, "rfqNumber")}, {"accountName", textOf(args, "accountName")},
+      {"contacts", rfqContacts(args)},           {"subject", textArg(args, "subject")},
+      {"bodyHtml", textArg(args, "bodyHtml")},   {"bodyText", textArg(args, "bodyText")},
+      {"rfqNumber", textArg(args, "rfqNumber")}, {"accountName", textArg(args, "accountName")},
   };
-  // The RFQ number appears twice in the request, once inside the mail and once beside emails for
-  // the batch as a whole. The second is read from args again and not from mail, which has just
-  // been moved away. Both come from the same argument and so agree.
-  json::Value batch = {{"emails", json::Value::array({std::move(mail)})},
-                       {"rfqNumber", textOf(args, "rfqNumber")}};
-  // As with a plain mail, nothing is retried or examined here; commonResult turns the client's
-  // answer into the tool result.
-  return commonResult(env.client.APIPost(kSendRoute, batch));
+  return sendOne(env, std::move(mail));
 }
 
 }  // namespace
@@ -202,7 +205,7 @@
           .sets(),
       mapped("orvik_leads_email_scans", Call::AuthQuery, "leadFinder:listEmailScans",
              "List e-mails the lead finder scanned for new companies and contacts.",
-             {arg("limit", Int, Form::NumberIfPositive, "How many to list (default 50).")}),
+             {listLimit(50)}),
       mapped("orvik_leads_config_get", Call::AuthQuery, "leadFinder:getConfig",
              "The lead finder bot's settings: whether it runs, how often, and whether it scans "
              "e-mails and how many days back."),
@@ -231,11 +234,11 @@
              "delivery terms, optionally of one RFQ number.",
              {arg("rfqNumber", Str, Form::TextIfNonEmpty,
                   "Only responses to this RFQ, for example RFQ-20260312-1234."),
-              arg("limit", Int, Form::NumberIfPositive, "How many to list (default 50).")}),
+              listLimit(50)}),
       mapped("orvik_rfq_preparations", Call::AuthQuery, "dashboard:listRfqPrepsCli",
              "RFQ preparations: bills of materials extracted from customer drawings, ready to be "
              "priced and sent to suppliers.",
-             {arg("limit", Int, Form::NumberIfPositive, "How many to list (default 20).")}),
+             {listLimit(20)}),
       mapped("orvik_rfq_preparation_get", Call::AuthQuery, "dashboard:getRfqPrepCli",
              "One RFQ preparation in full: its BOM, the price matches found, the suggested "
              "suppliers and the items that still need quotes.",
@@ -243,7 +246,7 @@
       mapped("orvik_rfq_email_logs", Call::AuthQuery, "dashboard:listRfqEmailLogsCli",
              "Sent RFQ e-mails (the audit trail), optionally of one RFQ number.",
              {arg("rfqNumber", Str, Form::TextIfNonEmpty, "Only e-mails of this RFQ."),
-              arg("limit", Int, Form::NumberIfPositive, "How many to list (default 50).")}),
+              listLimit(50)}),
       mapped("orvik_price_compare", Call::AuthQuery, "dashboard:comparePricesCli",
              "Compare the prices of one material across all supplier quotes and the purchase "
              "order history. Use for \"en ucuz kim veriyor?\" or \"who quoted best for "
@@ -262,23 +265,22 @@
   // orvik_email_inbox and orvik_email_search are two views of the same query,
   // dashboard:listInboxEmails. The search tool requires its keyword, sends it under the name
   // search and fixes the limit: a query of "copper" goes out as search "copper" with limit 100,
-  // plus folder when one is given. A change to what that backend query accepts therefore touches
-  // both rows. The sending rows carry both sends() and reachesOut(), while orvik_email_sync
-  // carries reachesOut() alone, as it contacts the mail service without sending a message.
+  // plus folder when one is given. Both rows take their folder from mailFolder; any other change
+  // to what that backend query accepts touches both rows. The sending rows carry both sends() and
+  // reachesOut(), while orvik_email_sync carries reachesOut() alone, as it contacts the mail
+  // service without sending a message.
   return {
       mapped("orvik_email_inbox", Call::AuthQuery, "dashboard:listInboxEmails",
              "List received or sent e-mails of the company mailbox, newest first.",
-             {arg("folder", Str, Form::TextIfNonEmpty, "inbox, sent or all (default all).")
-                  .oneOf({"inbox", "sent", "all"}),
+             {mailFolder(),
               arg("search", Str, Form::TextIfNonEmpty,
                   "Only mails whose subject, sender or preview hold this text."),
-              arg("limit", Int, Form::NumberIfPositive, "How many to list (default 50).")}),
+              listLimit(50)}),
       mapped("orvik_email_search", Call::AuthQuery, "dashboard:listInboxEmails",
              "Search e-mails whose subject, sender or body preview match a keyword; gives at "
              "most 100 mails.",
              {arg("query", Str, Form::Text, "The keyword.").required().to("search"),
-              arg("folder", Str, Form::TextIfNonEmpty, "inbox, sent or all (default all).")
-                  .oneOf({"inbox", "sent", "all"})},
+              mailFolder()},
              {{"limit", 100}}),
       mapped("orvik_email_get", Call::AuthQuery, "dashboard:getInboxEmail",
              "One e-mail in full: headers, body and attachments list.",
